Handing over between a running Tarnlight and a later start goes wrong at the edges. A start made while the old instance is closing gives up on the lock, warns and runs without it, so yet another start can open a second window. It should take over the lock if it is released while it waits. When the lock stays taken and nobody answers, the warning should name the process recorded as its holder, if known. Failing to listen for later starts should be reported on the terminal, and a come-forward request arriving in pieces should still work.

`Acquire` makes one `tryLock(0)` call, and everything after a failure depends on `AskRunningInstance`. That function tries to connect to the socket up to 10 times with a 100 ms pause after each failure. The pause exists for an instance that has taken the lock but is not listening yet. The opposite moment, when an instance is on its way out, gets no treatment at all.

That moment is real because of the order in which the members are declared. `server_` comes after `lock_` in the class, so it is destroyed first, and a closing instance stops listening shortly before it releases the lock. A start in between finds the lock taken and the socket gone. All its connection attempts then fail, even though the lock may become free during the first pause.

As an example, suppose instance A closes its server and releases the lock 50 ms later, and start B calls `tryLock(0)` in between. Under the present lines B fails to connect 10 times, spends about a second in pauses, and never looks at the lock again. `lock_->error()` still holds `LockFailedError` from the first call, so B warns with "no running Tarnlight answers", resets `lock_` and continues.

The warning is not the worst part. B now runs while nobody holds the lock, so a third start C takes it at its first attempt. C then calls `removeServer` on the path where B listens, listens there itself, and the user has two windows although nothing was wrong with the folder.

With the new lines, B fails its first connection, sleeps 100 ms and calls `lock_->tryLock(0)` again. The lock has been free for about 50 ms by then, so the call succeeds and B becomes an ordinary lock holder without a warning. C then finds the lock taken and reaches B through the socket, as intended.

I put the retry inside the existing loop and not in a longer `tryLock` timeout up front. A timeout there would delay the common case, in which a healthy instance is running and answers the first connection. Inside the loop, the lock is tried again only after a connection attempt has failed. Trying it after the pause also means that the last pause is followed by one more look at the lock.

`AskRunningInstance` is declared in the header as returning a `bool`, and I want to keep that. False therefore covers two outcomes: nobody answered, or the lock became ours while we waited. `Acquire` tells them apart with `lock_->isLocked()`, which is also true after an immediate success. The warning branch then runs exactly when the lock is missing, and the code after it serves both cases.

Repeating `tryLock(0)` must not let a start steal from a live instance. The comment above the call explains that a stale lock is removed only after `flock()` on it succeeds, and a live holder keeps its own `flock()`. That argument holds for each call, so it covers the repeated ones too. If two starts wait together, one gets the lock, and the other can still reach it through the socket in a remaining attempt.

When the lock stays taken and nobody answers, "no running Tarnlight answers" gives the user little to act on. `QLockFile::getLockInfo` supplies the process id, host name and program name from the lock file. The host matters because the state folder can serve as the lock folder, and it may sit on a home shared between machines, where a process id alone would mislead. I write "is recorded as its holder" because the file is a record and not proof that the process is alive.

That detail has to stay optional. If something else stands in the lock's place, such as a folder, there is no information to read, and the old phrase is returned unchanged. The permission and unknown-error texts also stay as they are. For process 4321, program `tarnlight` and host `desk`, the reason becomes "no running Tarnlight answers; process 4321, 'tarnlight' on 'desk', is recorded as its holder".

The result of `server_->listen(socketPath)` is currently dropped. If it fails, for instance because the path is longer than a socket address can hold, this instance looks healthy but cannot be reached by any later start. I report the path and `errorString()` on standard error and let the program run. I do not go through `Warn`, because `Warning()` is documented as the reason for running without the lock and as empty when the lock is held. Setting it here would break that contract, and in the lockless case it would overwrite the more important text.

On the receiving side, each `readyRead` tests only the bytes from that one `readAll()`. A local socket is a byte stream, so nothing guarantees that the message arrives whole. If "KXCAM" and "ERA" arrive in separate reads, neither contains `kMessage`, and the window stays where it is although the sender has already said that it was asked to come forward. This is unlikely with such a short message, but it is cheap to get right.

I keep the unfinished tail in the `readyRead` lambda, so each connection has its own. In the split case the first read leaves "KXCAM" in `received`, and the second completes it and triggers `OnBringToFront`. Without a match, at most `sizeof(kMessage) - 2` bytes are kept, which is 7: one less than the 8 characters, since `sizeof` also counts the terminating zero. A client that sends unrelated data therefore cannot make the buffer grow. The tail is cleared before the callback, so one request is not counted twice, and the bytes on the wire stay the same.

A test for the handover should hold the lock with a bare `QLockFile` and no server, release it from another thread after a short delay, and expect `Acquire` to return true with an empty `Warning()`. A further start in the same folder should then return false. If that lock is never released, the warning should contain the holder's process id. A test for the request should write it in two flushed parts with the event loop running in between, and expect exactly one call of `OnBringToFront`. An overlong folder path should still let `Acquire` return true when listening fails.

@@ -1,5 +1,6 @@
 #include "camera/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -14,6 +15,29 @@
 namespace {
 
 const char kMessage[] = "KXCAMERA";
+
+// Why `lock` could not be taken, for the warning. When the lock file tells who made it,
+// that process is named, with its host: the folder may be on a home shared by machines.
+QString LockFailure(const QLockFile& lock) {
+    switch (lock.error()) {
+        case QLockFile::LockFailedError: {
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            if (lock.getLockInfo(&pid, &host, &program)) {
+                return QStringLiteral("no running Tarnlight answers; process %1, '%2' on '%3', "
+                                      "is recorded as its holder")
+                    .arg(pid)
+                    .arg(program, host);
+            }
+            return QStringLiteral("no running Tarnlight answers");
+        }
+        case QLockFile::PermissionError:
+            return QStringLiteral("no permission");
+        default:
+            return QStringLiteral("unknown error");
+    }
+}
 
 }  // namespace
 
@@ -55,7 +79,9 @@
 
 bool SingleInstance::AskRunningInstance(const QString& socketPath) {
     // The first instance takes the lock a moment before it listens: a start in that
-    // moment tries a little longer.
+    // moment tries a little longer. An instance that is closing stops listening a moment
+    // before it releases the lock: a start in that moment takes the lock over, and false
+    // is returned with lock_ held.
     for (int attempt = 0; attempt < 10; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
@@ -78,6 +104,9 @@
             return true;
         }
         QThread::msleep(100);
+        if (lock_->tryLock(0)) {
+            return false;
+        }
     }
     return false;
 }
@@ -99,37 +128,50 @@
     // taking flock() on it, and the live holder keeps its own flock() on the open file
     // until it ends: a live instance's lock is never taken over.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        // Taken by a running instance, which is then told to come forward; or it cannot
-        // be taken at all (a full or read-only folder, a folder in the lock's place).
-        // When no instance answers, that says nothing about another instance: better two
-        // windows than none. This one still listens, so later starts come to it.
-        if (AskRunningInstance(socketPath)) {
-            return false;
-        }
-        const QString why = lock_->error() == QLockFile::LockFailedError
-                                ? QStringLiteral("no running Tarnlight answers")
-                            : lock_->error() == QLockFile::PermissionError
-                                ? QStringLiteral("no permission")
-                                : QStringLiteral("unknown error");
+    // Taken by a running instance, which is then told to come forward; one that is
+    // closing releases the lock instead, and this start may then have it.
+    if (!lock_->tryLock(0) && AskRunningInstance(socketPath)) {
+        return false;
+    }
+    if (!lock_->isLocked()) {
+        // The holder does not listen, or the lock cannot be taken at all (a full or
+        // read-only folder, a folder in the lock's place). That no instance answers says
+        // nothing about another instance: better two windows than none. This one still
+        // tries to listen, so that later starts come to it.
         Warn(QStringLiteral("Cannot take the lock %1 (%2); more than one Tarnlight may run at a "
                             "time.")
-                 .arg(lockPath, why));
+                 .arg(lockPath, LockFailure(*lock_)));
         lock_.reset();
     }
     // The socket file of an instance that crashed would block listening.
     QLocalServer::removeServer(socketPath);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    server_->listen(socketPath);
+    if (!server_->listen(socketPath)) {
+        // For example a path longer than a socket address holds. The program runs all the
+        // same. Said on the terminal only: Warning() is about a missing lock.
+        std::fprintf(stderr,
+                     "tarnlight: warning: cannot listen on %s (%s); a later start cannot bring "
+                     "this window to the front\n",
+                     qPrintable(socketPath), qPrintable(server_->errorString()));
+    }
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (client->readAll().contains(kMessage) && OnBringToFront) {
-                    OnBringToFront();
-                }
-            });
+            connect(client, &QLocalSocket::readyRead, this,
+                    [this, client, received = QByteArray()]() mutable {
+                        received += client->readAll();
+                        if (!received.contains(kMessage)) {
+                            // The message may come in pieces: keep what can be its
+                            // beginning, at most one character less than the whole.
+                            received = received.right(int(sizeof(kMessage)) - 2);
+                            return;
+                        }
+                        received.clear();
+                        if (OnBringToFront) {
+                            OnBringToFront();
+                        }
+                    });
         }
     });
     return true;
